When an image cannot be loaded, the error often hides the cause or states a wrong one. A PNG whose header claims a gigantic size can be reported as an unknown image type. A PNG cut off between two chunks is said to end inside a chunk's header, and an image with a zero side would be called too large. Damaged chunk names go into the message as raw bytes, and mismatched pixel data is refused without the byte counts. The messages should name the real fault with its figures, so that an asset can be repaired. Which images load must not change.

The error string is all that anyone gets when an image is refused. MaterialFile.cpp and the asset loader in RenderModule.cpp both take it from Texture::loadPng, which probably puts the path in front of whatever decodePng says. So the text has to identify the fault by itself, and several of the present texts do not.

The worst case is the header check. When stbi_info_from_memory fails, the present code copies stbi_failure_reason(). As far as I know stb_image, that call tries one format after another and, if none accepts the data, ends with a general "unknown image type". A PNG refused for its own header therefore loses its specific reason. The comment above the call says that a few bytes can claim an image of gigapixels, and this is where such a file can end up with the wrong message.

Take a PNG with whole chunks whose IHDR states 20000x20000 in 8-bit RGBA. The kMaxSide check below the call has a fitting message, but the code only reaches it if stbi_info_from_memory succeeds. stb_image has a size limit of its own, and this image probably exceeds it, so the user probably reads "unknown image type". With the new code the same file gives "the image is 20000x20000, larger than 8192 pixels on a side".

I get there by reading the PNG header myself, but only after the decoder has refused it. pngHeaderFault looks at the first chunk's type, its length of 13, the two sides, the bit depth and colour type, and the three method bytes. It returns the first fault that it finds. If it finds none, or the file is not a PNG, it returns an empty string and the decoder's own reason is used, with "not an image" as the fallback as today.

The obvious alternative is to validate the header before calling stb_image. I decide against it, because my checks would then decide which files load, and any difference from the decoder's rules would refuse an image that works today. An explanation that runs after the refusal cannot do that. If one of my rules is stricter than the decoder's, the worst result is a less apt sentence about a file that is refused anyway.

pngHeaderFault indexes into the bytes without bounds checks, so it depends on pngChunksFit having passed. In decodePng that call comes before the header call. A passed walk means that the first chunk has its 12 bytes of framing and that its data lies inside the file. Once the length is known to be 13, every header byte that I read is therefore present. I state this condition in the comment above the function.

The size message has a smaller fault. One condition covers both w <= 0 or h <= 0 and a side above kMaxSide, and both get the "larger than" text. An image of 0x5 would be described as larger than 8192 pixels on a side, which is false. sizeFault separates the two cases and keeps the existing wording for the oversized one. It takes int64_t, so it accepts the int sides from the decoder as well as the unsigned 32-bit sides read from an IHDR chunk.

In pngChunksFit, the test for fewer than 12 remaining bytes also catches zero remaining bytes. Take a file of 33 bytes that holds the 8-byte signature and one complete 25-byte IHDR chunk. After that chunk nothing is left, yet the present message is "the PNG ends inside a chunk's header, before its end chunk". No header has been started there. The new text is "the PNG ends after its IHDR chunk, before its end chunk", and a file with only the signature is said to end after its signature. When between 1 and 11 bytes remain, the old sentence stands as it is.

The other message of that walk reports a chunk that states more bytes than the file holds. It puts the four type bytes straight into the text. In a damaged file those bytes can be anything, including control characters or a zero byte, which spoils a log line. pngChunkName returns the type when all four bytes are ASCII letters and a hex value such as 0x00ff1234 otherwise. The message also gains the chunk's offset and the number of bytes left for its data, so someone with a hex editor can go straight to the spot.

I build these names only on a failure. The loop keeps the short type string for the IEND comparison and remembers the offset of the previous chunk in previous. A file with very many small chunks therefore does no extra formatting while it is being checked. The offset 0 can stand for "no chunk yet", because the first chunk starts at 8.

The start of decodePng has two gaps. An empty buffer goes all the way to the decoder, which can only give some general reason, so I refuse it first with "the file is empty". The result is still nullptr. The message for a buffer above INT_MAX keeps its beginning, "the file is too large", and adds the actual size and the limit.

When the header is fine but stbi_load_from_memory fails, the present message is the bare reason from the decoder. It does not show that the header was accepted. The new one says that the header states, for example, 64x64 pixels but that they cannot be decoded, and then gives the reason. I use w and h after the failed call. That is probably safe, since the decoder either leaves them alone or writes the same header values. Both failure paths now share decoderReason for the null check on stbi_failure_reason().

In fromPixels, a 2x2 request with 15 bytes gives "pixel data does not match a 2x2 RGBA image" today, and the caller has to work out what was expected. The new message continues with ": 15 bytes instead of 16". For a side of zero or less a byte count makes no sense, so the sentence ends with ": both sides must be at least 1". The product is computed only when both sides are positive, as the short-circuit in the present condition already ensures, and the accepted inputs are the same.

Existing tests may search for parts of these texts, so I keep the established phrases, such as "before its end chunk", "more than the file holds" and "larger than", and mostly extend them. New tests should pin down the 33-byte file, a chunk type with unprintable bytes, an IHDR of 20000x20000 and one with a zero side, an unknown bit depth, an empty buffer, and both endings in fromPixels. A valid PNG that still decodes, and a non-PNG that still gets the decoder's reason, should guard the unchanged side.

@@ -15,29 +15,97 @@
 
 namespace {
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The decoder's reason for its last failure, or `fallback` when it gives none.
+std::string decoderReason(const char* fallback) {
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : fallback;
+}
+
+// Why an image of this size is refused; empty when the size is fine.
+std::string sizeFault(int64_t width, int64_t height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) return "the image is " + size + ", which leaves it without pixels";
+    if (width > Texture::kMaxSide || height > Texture::kMaxSide)
+        return "the image is " + size + ", larger than " + std::to_string(Texture::kMaxSide) + " pixels on a side";
+    return "";
+}
+
+bool isPng(const std::vector<uint8_t>& bytes) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin());
+}
+
+// A PNG's numbers have four bytes, the highest first.
+uint32_t pngNumber(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+           uint32_t{bytes[at + 3]};
+}
+
+// The type of the chunk at `at` for a message: its four letters, or the bytes in hex when a damaged
+// file has something else there.
+std::string pngChunkName(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string letters, hex = "0x";
+    for (size_t i = at + 4; i < at + 8; ++i) {
+        const uint8_t b = bytes[i];
+        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) letters += static_cast<char>(b);
+        hex += kHex[b >> 4];
+        hex += kHex[b & 15];
+    }
+    return letters.size() == 4 ? letters : hex;
+}
 
 // A PNG's chunks, each of them inside the file, up to its end chunk. The decoder grows its buffer
 // to a chunk's stated length before it reads the chunk: a 1.7 KB file that states 1.5 GB made it
 // ask for 2 GB. Other formats are left to the decoder.
 bool pngChunksFit(const std::vector<uint8_t>& bytes, std::string& error) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return true;
+    if (!isPng(bytes)) return true;
     size_t at = 8;
+    size_t previous = 0;  // where the last whole chunk starts, 0 before the first
     while (true) {
-        if (bytes.size() - at < 12) {
-            error = "the PNG ends inside a chunk's header, before its end chunk";
+        const size_t left = bytes.size() - at;
+        if (left < 12) {
+            std::string place = "inside a chunk's header";
+            if (left == 0)
+                place = "after its " + (previous ? pngChunkName(bytes, previous) + " chunk" : std::string("signature"));
+            error = "the PNG ends " + place + ", before its end chunk";
             return false;
         }
-        uint32_t length = (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
-                          uint32_t{bytes[at + 3]};
+        const uint32_t length = pngNumber(bytes, at);
         const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-        if (length > bytes.size() - at - 12) {
-            error = "the PNG's " + type + " chunk states " + std::to_string(length) + " bytes, more than the file holds";
+        if (length > left - 12) {
+            error = "the PNG's " + pngChunkName(bytes, at) + " chunk states " + std::to_string(length) +
+                    " bytes, more than the file holds: the chunk starts at byte " + std::to_string(at) + " and " +
+                    std::to_string(left - 12) + " bytes are left for its data";
             return false;
         }
+        previous = at;
         at += 12 + static_cast<size_t>(length);
         if (type == "IEND") return true;
     }
+}
+
+// What is wrong with the header of a PNG that the decoder refused; empty when nothing is found or the
+// file is no PNG. The decoder tries one format after another, so its own reason may only say that
+// none of them fits. Only for bytes that passed pngChunksFit: the first chunk is taken to be whole.
+std::string pngHeaderFault(const std::vector<uint8_t>& bytes) {
+    if (!isPng(bytes)) return "";
+    const std::string name = pngChunkName(bytes, 8);
+    if (name != "IHDR") return "the PNG's first chunk is " + name + ", not IHDR";
+    const uint32_t length = pngNumber(bytes, 8);
+    if (length != 13) return "the PNG's IHDR chunk states " + std::to_string(length) + " bytes, not 13";
+    const std::string size = sizeFault(pngNumber(bytes, 16), pngNumber(bytes, 20));
+    if (!size.empty()) return size;
+    const int depth = bytes[24], colour = bytes[25];
+    const bool depthKnown = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    const bool colourKnown = colour == 0 || colour == 2 || colour == 3 || colour == 4 || colour == 6;
+    if (!depthKnown || !colourKnown || (colour == 3 && depth == 16))
+        return "the PNG states bit depth " + std::to_string(depth) + " with colour type " + std::to_string(colour) +
+               ", a pair that PNG does not have";
+    if (bytes[26] != 0 || bytes[27] != 0 || bytes[28] > 1)
+        return "the PNG states an unknown compression, filter or interlace method";
+    return "";
 }
 }  // namespace
 
@@ -88,8 +156,13 @@
 }
 
 std::shared_ptr<Texture> Texture::decodePng(const std::vector<uint8_t>& bytes, std::string& error) {
+    if (bytes.empty()) {
+        error = "the file is empty";
+        return nullptr;
+    }
     if (bytes.size() > static_cast<size_t>(INT_MAX)) {
-        error = "the file is too large";
+        error = "the file is too large: " + std::to_string(bytes.size()) + " bytes, more than the decoder's limit of " +
+                std::to_string(INT_MAX);
         return nullptr;
     }
     const int len = static_cast<int>(bytes.size());
@@ -97,19 +170,18 @@
     int w = 0, h = 0, n = 0;
     // The header first: a few bytes can claim an image of gigapixels.
     if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &n)) {
-        const char* reason = stbi_failure_reason();
-        error = reason ? reason : "not an image";
-        return nullptr;
-    }
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-        error = "the image is " + std::to_string(w) + "x" + std::to_string(h) + ", larger than " +
-                std::to_string(kMaxSide) + " pixels on a side";
+        error = pngHeaderFault(bytes);
+        if (error.empty()) error = decoderReason("not an image");
+        return nullptr;
+    }
+    if (const std::string fault = sizeFault(w, h); !fault.empty()) {
+        error = fault;
         return nullptr;
     }
     stbi_uc* data = stbi_load_from_memory(bytes.data(), len, &w, &h, &n, 4);
     if (!data) {
-        const char* reason = stbi_failure_reason();
-        error = reason ? reason : "unknown reason";
+        error = "the header states " + std::to_string(w) + "x" + std::to_string(h) +
+                " pixels, but they cannot be decoded: " + decoderReason("unknown reason");
         return nullptr;
     }
     auto t = std::make_shared<Texture>(w, h);
@@ -119,8 +191,14 @@
 }
 
 std::shared_ptr<Texture> Texture::fromPixels(int width, int height, std::vector<uint8_t> rgba, std::string& error) {
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-        error = "pixel data does not match a " + std::to_string(width) + "x" + std::to_string(height) + " RGBA image";
+    const bool sized = width > 0 && height > 0;
+    const size_t needed = sized ? static_cast<size_t>(width) * static_cast<size_t>(height) * 4 : 0;
+    if (!sized || rgba.size() != needed) {
+        error = "pixel data does not match a " + std::to_string(width) + "x" + std::to_string(height) + " RGBA image: ";
+        if (sized)
+            error += std::to_string(rgba.size()) + " bytes instead of " + std::to_string(needed);
+        else
+            error += "both sides must be at least 1";
         return nullptr;
     }
     // Made 1x1 and given the pixels: a fill of the whole size first would be thrown away (the
